Tighten the view-rule tests for picture offsets, the splitter range, the icon bar hit test and the fullscreen fit. Today each of these stops at its first failing check, so one wrong value hides the others. They also leave gaps: offsets are not tried exactly at or one past their nonzero limits, icons 3 to 13 are not probed, and some fullscreen results are checked for size but not for full position. Each case should report under its own name, and those gaps should be covered. Existing expectations must stay, and the program must not change.

The four tests in question, boundOffsets, splitterRange, iconUnderPointer and fullscreenFit, are each a plain sequence of QCOMPARE calls in one slot. QCOMPARE returns from the test function when the values differ. If BoundOffset(-5, 100, 300) is wrong, the five comparisons after it never run, and the report does not say whether the rule for larger pictures still holds. For arithmetic with two mirrored ranges, that missing information is what somebody debugging a failure needs first.

The second weakness is the choice of inputs. For a 100-pixel image in a 300-pixel pane, boundOffsets tries -5, 120 and 250. The upper limit is 200, but neither 200 nor 201 is tried. If the function let 201 through unchanged and only corrected larger overshoots, all the present checks would still pass: 120 stays 120 and 250 becomes 200. With a case for 201 that expects 200, the same fault fails at once, under a name that says which side is wrong.

The larger picture has the mirrored gap. With a 500-pixel image the far limit is -200, and the present inputs are 10, -250 and -50. I want -200 to stay -200 and -201 to become -200. I also want an image as large as its pane, because that is where the two rules meet. The header gives 0 .. pane - image for smaller pictures and pane - image .. 0 for larger ones. At 300 in 300 both ranges shrink to the single value 0, so offsets of -7 and 7 must both give 0, whichever branch handles equality.

Qt Test already has a mechanism that fits: a slot with the _data suffix fills a table, and the test slot runs once per row. A failing row ends only its own run, and the remaining rows are still checked. Each row carries a tag, so the failure names the case. I prefer this to more QCOMPARE lines in the present slots, which would add coverage but hide more checks behind the first failure. Splitting every case into its own slot would also isolate failures, but it would repeat the same call many times over.

For splitterRange the present inputs are 0, 600 and -600, with client widths of 1000 and 1001. The header states the range as 10 - W/2 to W/2 - 10, which is -490 to 490 for both widths, because integer division drops the odd pixel. I keep these three inputs and add 490 and 491 at width 1000, and -490 and -491 at width 1001. Keeping the odd width on the negative side matters, since that is where a change in rounding would show. A lower limit of -491 would already fail the present -600 check, but the neighbouring rows make it clear that the limit itself has moved.

iconUnderPointer has the widest gap. It passes x values of 5, 42, 43 and 499 for the first group of icons, which touch icons 1, 2 and 14. Icons 3 to 13 are never asked for. The comment in that test gives the layout as icons 1 to 14 from x = 5, every 38 pixels, so both edges of each icon follow from its number. Icon 7, for example, starts at 5 + 6 * 38 = 233 and ends at 270. Today neither value is tried, and afterwards both must return 7.

A short loop over 1 to 14 inside the data function produces those rows, two per icon, tagged with the icon number through QTest::addRow. Writing 28 literal rows would be longer and easier to get wrong, and the loop uses only the start and the pitch that the comment already states. The four present inputs reappear among the generated rows: 5 and 42 are the edges of icon 1, 43 is the first pixel of icon 2, and 499 is the first pixel of icon 14. No existing expectation is lost.

The right-hand group stays as explicit rows. The present checks use 901, 938 and 976 with icon 15's left at 900, and I add the last pixels of icons 15 and 16, at 937 and 975. I deliberately do not add x = 900. The present test starts at 901, and although 900 probably belongs to icon 15 as well, I would have to check the implementation before pinning it. The row for 901 is therefore tagged as the second pixel, so that its name does not claim an edge it does not test.

In fullscreenFit the problem is incomplete results rather than missing pictures. The function returns a FitRect with left, top, width and height, but only the square picture has all four fields compared. The picture of the same size as the screen is checked for width and height alone, the panorama is never checked for left, and the 1200 x 1000 picture is never checked for top. A panorama placed 40 pixels too far right would pass today, because its width of 1920, height of 633 and top of 223 would all still be correct.

The expected values for the missing fields follow from the sizes. A picture that is 1920 wide on a 1920-wide screen leaves no horizontal space to share, so its left is 0. A picture that is 1080 high leaves no vertical space, so its top is 0. The panorama is therefore expected at (0, 223) with size 1920 x 633, and the 1200 x 1000 picture at (312, 0) with size 1296 x 1080. These are the widths, heights and offsets the present checks already state, completed by zeros.

To make it hard to forget a field again, I compare the whole rectangle at once. FitRect is a plain struct without a comparison operator in its header, so I build a QRect from its four members and compare that with the expected QRect. QSize and QRect come from Qt Core, already work as column types, and are printed by QCOMPARE when they differ. Separate integer columns would also work, but they would need six columns and four comparisons, and the first wrong field would hide the rest of the rectangle.

The screen stays fixed at 1920 x 1080, as in the present calls, and so does the icon bar's 900, so neither needs a column. The comments that derive the sizes by hand stay beside their rows, because they explain where 633 and 1296 come from. Other picture shapes, such as a portrait, would be worth having, but the header does not spell out the rounding for them, so I leave them until that rule is confirmed.

No include is needed, since QtTest brings in the Qt Core types used here. The slot names boundOffsets, splitterRange, iconUnderPointer and fullscreenFit stay the same, so selecting one of them on the command line still works and now runs all its rows. What should be confirmed afterwards is that every row passes against the current functions. If one of the new limit rows did not, it would point to a disagreement between the header's stated ranges and the arithmetic, and that would deserve its own look rather than a looser expectation.

@@ -48,15 +48,33 @@
     QCOMPARE(FitZoom(500, 600, 0, 0, true), 100);
   }
 
+  void boundOffsets_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("bounded");
+    // Smaller than the pane: stays inside 0 .. pane - image.
+    QTest::newRow("smaller, below 0") << -5 << 100 << 300 << 0;
+    QTest::newRow("smaller, inside") << 120 << 100 << 300 << 120;
+    QTest::newRow("smaller, at the limit") << 200 << 100 << 300 << 200;
+    QTest::newRow("smaller, one past the limit") << 201 << 100 << 300 << 200;
+    QTest::newRow("smaller, far past the limit") << 250 << 100 << 300 << 200;
+    // Larger: covers the pane, pane - image .. 0.
+    QTest::newRow("larger, above 0") << 10 << 500 << 300 << 0;
+    QTest::newRow("larger, inside") << -50 << 500 << 300 << -50;
+    QTest::newRow("larger, at the limit") << -200 << 500 << 300 << -200;
+    QTest::newRow("larger, one past the limit") << -201 << 500 << 300 << -200;
+    QTest::newRow("larger, far past the limit") << -250 << 500 << 300 << -200;
+    // The same size: both ranges shrink to 0.
+    QTest::newRow("same size, below 0") << -7 << 300 << 300 << 0;
+    QTest::newRow("same size, above 0") << 7 << 300 << 300 << 0;
+  }
   void boundOffsets() {
-    // Smaller than the pane: stays inside 0 .. pane - image.
-    QCOMPARE(BoundOffset(-5, 100, 300), 0);
-    QCOMPARE(BoundOffset(250, 100, 300), 200);
-    QCOMPARE(BoundOffset(120, 100, 300), 120);
-    // Larger: covers the pane, pane - image .. 0.
-    QCOMPARE(BoundOffset(10, 500, 300), 0);
-    QCOMPARE(BoundOffset(-250, 500, 300), -200);
-    QCOMPARE(BoundOffset(-50, 500, 300), -50);
+    QFETCH(int, offset);
+    QFETCH(int, image);
+    QFETCH(int, pane);
+    QFETCH(int, bounded);
+    QCOMPARE(BoundOffset(offset, image, pane), bounded);
   }
 
   void glide() {
@@ -80,10 +98,24 @@
     QCOMPARE(ticks, 15);
   }
 
+  void splitterRange_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clamped");
+    // 10 - W div 2 .. W div 2 - 10: -490 .. 490 for a width of 1000 and of 1001.
+    QTest::newRow("centre") << 0 << 1000 << 0;
+    QTest::newRow("at the upper limit") << 490 << 1000 << 490;
+    QTest::newRow("one above") << 491 << 1000 << 490;
+    QTest::newRow("far above") << 600 << 1000 << 490;
+    QTest::newRow("at the lower limit") << -490 << 1001 << -490;
+    QTest::newRow("one below") << -491 << 1001 << -490;
+    QTest::newRow("far below") << -600 << 1001 << -490;
+  }
   void splitterRange() {
-    QCOMPARE(ClampSplitterOffset(0, 1000), 0);
-    QCOMPARE(ClampSplitterOffset(600, 1000), 490);
-    QCOMPARE(ClampSplitterOffset(-600, 1001), -490);
+    QFETCH(int, offset);
+    QFETCH(int, clientWidth);
+    QFETCH(int, clamped);
+    QCOMPARE(ClampSplitterOffset(offset, clientWidth), clamped);
   }
 
   void stopMarker() {
@@ -98,39 +130,46 @@
     QCOMPARE(StopPercentAt(885, 900), 100);
   }
 
+  void iconUnderPointer_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("icon");
+    // Icons 1..14 from x = 5 every 38 pixels; 15..17 from icon 15's left.
+    for (int icon = 1; icon <= 14; ++icon) {
+      const int left = 5 + (icon - 1) * 38;
+      QTest::addRow("icon %d, first pixel", icon) << left << icon;
+      QTest::addRow("icon %d, last pixel", icon) << left + 37 << icon;
+    }
+    QTest::newRow("icon 15, second pixel") << 901 << 15;
+    QTest::newRow("icon 15, last pixel") << 900 + 37 << 15;
+    QTest::newRow("icon 16, first pixel") << 900 + 38 << 16;
+    QTest::newRow("icon 16, last pixel") << 900 + 75 << 16;
+    QTest::newRow("icon 17, first pixel") << 900 + 76 << 17;
+  }
   void iconUnderPointer() {
-    // Icons 1..14 from x = 5 every 38 pixels; 15..17 from icon 15's left.
-    QCOMPARE(IconIndexAt(5, 900), 1);
-    QCOMPARE(IconIndexAt(42, 900), 1);
-    QCOMPARE(IconIndexAt(43, 900), 2);
-    QCOMPARE(IconIndexAt(5 + 13 * 38, 900), 14);
-    QCOMPARE(IconIndexAt(901, 900), 15);
-    QCOMPARE(IconIndexAt(900 + 38, 900), 16);
-    QCOMPARE(IconIndexAt(900 + 76, 900), 17);
+    QFETCH(int, x);
+    QFETCH(int, icon);
+    QCOMPARE(IconIndexAt(x, 900), icon);
   }
 
-  void fullscreenFit() {
-    const FitRect same = FullscreenFit(1920, 1080, 1920, 1080);
-    QCOMPARE(same.width, 1920);
-    QCOMPARE(same.height, 1080);
+  void fullscreenFit_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("same size") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
     // A square picture: full height, centred: floor(1 * 100) * 1080 div 100.
-    const FitRect square = FullscreenFit(1920, 1080, 1000, 1000);
-    QCOMPARE(square.width, 1080);
-    QCOMPARE(square.height, 1080);
-    QCOMPARE(square.left, 420);
-    QCOMPARE(square.top, 0);
+    QTest::newRow("square") << QSize(1000, 1000) << QRect(420, 0, 1080, 1080);
     // A wide panorama 3000 x 1000: b = 3, height = floor(33.33) * 1920 div 100 = 633.
-    const FitRect wide = FullscreenFit(1920, 1080, 3000, 1000);
-    QCOMPARE(wide.width, 1920);
-    QCOMPARE(wide.height, 633);
-    QCOMPARE(wide.top, (1080 - 633) / 2);
+    QTest::newRow("panorama") << QSize(3000, 1000) << QRect(0, (1080 - 633) / 2, 1920, 633);
     // A landscape picture too tall for the screen when fitted by width: by height instead.
     // 1200 x 1000 on 1920 x 1080: b = 1.2, floor(83.33) * 1920 div 100 = 1593 > 1080, so
     // height 1080 and width floor(120) * 1080 div 100 = 1296.
-    const FitRect tall = FullscreenFit(1920, 1080, 1200, 1000);
-    QCOMPARE(tall.height, 1080);
-    QCOMPARE(tall.width, 1296);
-    QCOMPARE(tall.left, (1920 - 1296) / 2);
+    QTest::newRow("tall landscape") << QSize(1200, 1000)
+                                    << QRect((1920 - 1296) / 2, 0, 1296, 1080);
+  }
+  void fullscreenFit() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, placed);
+    const FitRect fit = FullscreenFit(1920, 1080, picture.width(), picture.height());
+    QCOMPARE(QRect(fit.left, fit.top, fit.width, fit.height), placed);
   }
 };
 
